The window connection tests spend real time waiting for nothing. Most connections to the simulated adapter sit through the 200 ms settling pause meant for freshly plugged hardware, and the late-open test sleeps a fixed 900 ms on top, hoping the window has given up by then. These tests run on every build, so the idle time adds up, and a guessed delay can turn wrong on a slow machine. The late open should follow directly once the window has given up. At least one connection must keep the default pause, and every existing check must stay. Full test names may change.

The hot path of a test file is the path that every run takes, and here it is dominated by waiting rather than by computation. Two waits stand out. One is the worker's `openPause`, which defaults to 200 ms. The other is the 900 ms `sleep_for` inside the port factory of `MainWindowWithLateOpen`. Neither wait checks anything, so both are candidates for removal as long as no assertion depends on them.

The settling pause exists so that a freshly plugged adapter can come to rest before its port is opened. A simulator has nothing to settle: its constructor returns only after it has announced the path of its pseudo-terminal. The shared helper that checks whether a port is free already opens the same path with a pause of zero milliseconds. That is good evidence that the simulator accepts an immediate open.

`MainWindowOnSimulator` takes a `Setup` as its second constructor argument, and that argument falls back to the default pause. `ConnectsAndDisconnects` and `MissingPortFailsThenAGoodNameConnects` use the fixture directly, so every connect attempt they make has 200 ms of sleep in its worker. Neither test is about that pause. The first checks a connection and its end, and the second checks a wrong port name followed by a good one.

The late-open fixture is more interesting, because its sleep carries meaning. Its comment says that the first worker opens its port only after the window has given up. The present code approximates this by adding 900 ms to a 200 ms pause, so the open comes about 1100 ms after the worker starts. If the window gives up after 700 ms, say, the test idles for roughly another 400 ms. If a loaded machine delays the window past 1100 ms, the worker may open in time and `ASSERT_EQ` on "Error in init" may fail.

Shortening the 900 ms would save time, but it would also narrow the margin that keeps the order right. The actual requirement is an ordering, not a duration: the window gives up first, and the open comes second. I therefore want the test to state that order. The worker should block in the factory until the test releases it, and the test should do so right after it has seen "Error in init".

For this I add a small `Gate` with `Wait` and `Open`, built on a mutex and a condition variable. `std::atomic::wait` would be shorter, but the comments of the device worker warn that its MinGW build can miss a notify, and these tests also run on Windows. A polling loop would work too, yet it wakes up repeatedly for no reason. A `std::promise` throws when it is set twice, which is awkward because I need to open the gate from two places.

The gate stays open once it has been opened. This replaces the `delayed_` flag, whose only job is to make the first factory call slow and later ones fast. The first attempt arrives while the gate is closed and blocks. The second attempt arrives after `Open`, finds `open_` true and passes at once. The order of the steps in the test already separates the two attempts, so no count of calls is needed.

A blocked worker brings a danger that a sleeping one does not have. If the assertion on "Error in init" fails, the test body returns before it opens the gate, and the window is then destroyed while its worker still waits. Stopping the worker probably joins its thread, so the run would hang instead of reporting the failure. The fixture's destructor therefore opens the gate as well. It runs before the base class destroys `window_`, so the worker is always free to finish.

Lifetime needs the same care. `gate_` belongs to the derived fixture and is destroyed before the window in the base, while the worker may still be leaving `Wait`. A plain member reached through `this` would then be used after its end. I hold the gate in a `shared_ptr` and let the factory capture its own copy, so the gate lives as long as any setup that refers to it. A delegating constructor creates the pointer before the base receives the factory.

For the pause I add one helper, `WithoutPause`, which builds a `Setup` with zero milliseconds and an optional port factory. The new fixture `MainWindowWithoutPause` passes it to the base, and the late-open fixture passes it together with the gated factory. I prefer this to changing the default in the shared fixture, because other window tests probably rely on that header and should keep what they get today.

I do not want to remove the default pause from these tests entirely, since the real program connects with it. `CloseWhileConnectedStopsTheWorker` stays on `MainWindowOnSimulator` and gets a comment saying why. One connection through the default setup is enough to show that the window waits long enough for it, and this test also runs on every platform.

In numbers, a connect attempt in `ConnectsAndDisconnects` has a 200 ms pause in its worker now and 0 ms afterwards. The same holds for the attempt with "ttySW40913-missing", which still ends in "Error in init". In the late-open test, the first worker's open moves from about 1100 ms after its start to the moment of `gate_->Open()`. How much of the pause shows up as wall time depends on how the window waits for the open, which probably ends as soon as the status is known but still has to be checked.

The gate also lets the test pin down something that a timed sleep could only suggest. After the window has shown "Error in init", I can assert that `arm_SER` is still there and that its port is not open yet. Then the gate opens, and the existing `ProcessEventsUntil` check confirms that the same worker takes the port. The later steps, including the `Button7Click` that leads to "Initialized", keep their checks as they are.

One visible effect remains: two tests move to `MainWindowWithoutPause`, so their full names change, and a saved filter on the old suite name would miss them. Their own names stay. The includes follow the code, since `<atomic>` and `<thread>` lose their last use here, while the gate needs `<condition_variable>`, `<memory>` and `<mutex>`, and `std::move` needs `<utility>`. No assertion is dropped or relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The main window against adapter-sim over a pseudo-terminal: connect,
 // disconnect, a port that does not exist, close while connected, and the
-// release of a port that an earlier attempt opened late.
+// release of a port that an earlier attempt opened late. The simulator needs
+// no time to settle, so most connections here skip the worker's pause before
+// the open.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -10,10 +12,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/arm_usb.h"
@@ -28,7 +32,18 @@
 using ui::TFUpdate;
 using ui_testing::MainWindowOnSimulator;
 
-TEST_F(MainWindowOnSimulator, ConnectsAndDisconnects) {
+// A worker's setup that opens the port at once: the pause is for a freshly
+// plugged adapter, and the simulator is ready before the window exists.
+devlink::Tarm_SER::Setup WithoutPause(devlink::PortFactory makePort = devlink::MakeSystemPort) {
+  return {std::move(makePort), std::chrono::milliseconds(0), {}, {}};
+}
+
+class MainWindowWithoutPause : public MainWindowOnSimulator {
+ protected:
+  MainWindowWithoutPause() : MainWindowOnSimulator({}, WithoutPause()) {}
+};
+
+TEST_F(MainWindowWithoutPause, ConnectsAndDisconnects) {
   ASSERT_EQ(window_.CB_ComPort->currentText(), QString::fromStdString(sim_.PtyPath()));
   PressConnect();
   ExpectConnected();
@@ -53,7 +68,7 @@
   ExpectConnected();
 }
 
-TEST_F(MainWindowOnSimulator, MissingPortFailsThenAGoodNameConnects) {
+TEST_F(MainWindowWithoutPause, MissingPortFailsThenAGoodNameConnects) {
   window_.CB_ComPort->setEditText("ttySW40913-missing");
   PressConnect();
   EXPECT_EQ(window_.Label1->text(), "Error in init");
@@ -87,6 +102,8 @@
   EXPECT_TRUE(window_.Label_InitReason->text().isEmpty());
 }
 
+// On the default setup, so that one connection on every system goes through
+// the pause that the program itself makes.
 TEST_F(MainWindowOnSimulator, CloseWhileConnectedStopsTheWorker) {
   PressConnect();
   ASSERT_EQ(window_.Connected, 1);
@@ -115,26 +132,59 @@
 }
 #endif  // Windows has no /dev; its port names are looked up by the system.
 
-// The first worker opens its port only after the window has given up on it.
+// Holds the threads that come to it until it is opened; it then stays open.
+class Gate {
+ public:
+  void Wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+  // May be called again; the later calls change nothing.
+  void Open() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    opened_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
+
+// The first worker opens its port only after the window has given up on it:
+// it waits at the gate, which the test opens at that moment. The workers of
+// later attempts find the gate open.
 class MainWindowWithLateOpen : public MainWindowOnSimulator {
  protected:
-  MainWindowWithLateOpen()
-      : MainWindowOnSimulator({}, devlink::Tarm_SER::Setup{[this] {
-                                                              if (!delayed_.exchange(true)) {
-                                                                std::this_thread::sleep_for(
-                                                                    std::chrono::milliseconds(900));
-                                                              }
-                                                              return devlink::MakeSystemPort();
-                                                            },
-                                                            std::chrono::milliseconds(200),
-                                                            {}, {}}) {}
-  std::atomic<bool> delayed_{false};
+  MainWindowWithLateOpen() : MainWindowWithLateOpen(std::make_shared<Gate>()) {}
+  // A test that failed early leaves the gate shut; the window, destroyed
+  // after this, could not stop a worker that still waits there.
+  ~MainWindowWithLateOpen() override { gate_->Open(); }
+
+  // Shared with the port factory, which the window's worker may outlast
+  // this class with.
+  std::shared_ptr<Gate> gate_;
+
+ private:
+  explicit MainWindowWithLateOpen(std::shared_ptr<Gate> gate)
+      : MainWindowOnSimulator({}, WithoutPause([gate] {
+                                gate->Wait();
+                                return devlink::MakeSystemPort();
+                              })),
+        gate_(std::move(gate)) {}
 };
 
 TEST_F(MainWindowWithLateOpen, NextAttemptReleasesTheLateWorkersPort) {
   PressConnect();
   ASSERT_EQ(window_.Label1->text(), "Error in init");
+  ASSERT_NE(window_.arm_SER, nullptr);
+  EXPECT_FALSE(window_.arm_SER->PortOpen()) << "the worker still waits at the gate";
   // The failed attempt's worker goes on and takes the port.
+  gate_->Open();
   ASSERT_TRUE(ui_testing::ProcessEventsUntil([&] { return window_.arm_SER->PortOpen(); }));
   window_.Button7Click();
   EXPECT_EQ(window_.Label1->text(), "Initialized");
